In debug mode, setAdditionalData and setUserEmails say nothing when they are given custom data without a JSON form, or e-mail addresses with no text among them. Reports cannot carry either, so the debug log should say so when the setter is called.

Both setters store whatever they are given, except that setAdditionalData ignores an absent dictionary. With debug on, setAdditionalData logs "setCustomData = " followed by describe(data). Because describe also prints values that have no JSON form, a dictionary that cannot be sent looks as healthy in the log as one that can. setUserEmails logs nothing at all. The documented contract is that custom data without a JSON form is not sent, and that a report is abandoned when there are e-mail elements but no string among them. Whatever a report logs about this later is probably far from the call that caused it, so the setter is the best place to tell the developer.

I only want to warn, not to reject or repair the input. Callers may pass such values today, and refusing them would change what is stored. For custom data, writeJson already decides whether a JSON form exists and explains the obstacle through its why argument, so I do not need a second set of rules here. The call belongs after the existing isEnabled check, so the serialization costs nothing when debug is off. For the addresses, a scan for an element whose text() is not null is enough, and it has to run before the array is moved into stored.

The empty array needs care: it has no text either, but it is not the documented failure, so it must stay silent, as must absent emails. A mixed array such as one address and one number is also silent, since the text element is usable. The scan needs the algorithm header.

With debug on, custom data holding a Date under "since" gives only the "setCustomData = " line today; afterwards a second line follows with the reason from writeJson. An e-mail array holding just the integer 42 gives no line today and one warning afterwards. A test should pin down both warnings, their absence for usable input, for an empty array and with debug off, and that the values are stored in every case.

@@ -9,6 +9,7 @@
  */
 #include <QuarnelTvOsLib/QuarnelTracker.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <type_traits>
@@ -104,6 +105,12 @@
   perform([&](Graph& graph) {
     if (!graph.log.isEnabled()) return;
     graph.log("-[QuarnelTracker setAdditionalData:]", "setCustomData = ", describe(data));
+    // describe prints any value, so data that reports cannot carry is pointed out separately.
+    std::string why;
+    if (!writeJson(data, &why)) {
+      graph.log("-[QuarnelTracker setAdditionalData:]",
+                "custom data has no JSON form and will not be sent: ", why);
+    }
   });
   set(&Settings::customData, std::optional(std::move(data)));
 }
@@ -114,11 +121,20 @@
 }
 
 void QuarnelTracker::setUserEmails(std::optional<Value::Array> emails, EmailCryptType cryptType) {
+  // Elements without any text among them make reports fail; an empty array does not.
+  const bool unusable =
+      emails && !emails->empty() &&
+      std::none_of(emails->begin(), emails->end(),
+                   [](const Value& email) { return email.text() != nullptr; });
   std::optional<Value> stored;
   // Absent emails store an absent value, clearing earlier emails, while the crypt type is stored
   // in every case as its integer value.
   if (emails) stored = Value(*std::move(emails));
   perform([&](Graph& graph) {
+    if (unusable) {
+      graph.log("-[QuarnelTracker setUserEmails:withCryptType:]",
+                "no text among the e-mail addresses, reports with them will be abandoned");
+    }
     graph.state.changeSettings([&](Settings& settings) {
       // Emails and crypt type are changed in one changeSettings call, so they are never seen out
       // of step.
